The indirect inconsistency search over arithmetical models carries every argument with it, including numeric coefficients and input names that no arithmetical model computes. Such arguments can never lead back to a result, yet each takes a place in the graph, and the search converts its text to a number again whenever it passes it. Bases with cycles of linear or polynomial models, which are mostly coefficients, pay for this on every search. Arguments that no arithmetical model computes should cost the graph and the search nothing. The findings, their chains and their order must stay exactly as they are.

The indirect search asks one question of each argument: which other model computes this name, and does that model use the examined result? An argument that no record computes has no answer to give. Its entry in `by_name_` is empty, so `first_nested` returns null both when it looks for a free nesting and when it looks for a closing model.

The constructor of `NestingGraph` does not make this distinction today. It calls `id_of` for the result and then for every argument of each record, so a coefficient such as "2" becomes a node like any other. That node gets a slot in `by_name_`, `component_`, `cyclic_` and `met_`, and every record using it adds an edge for `strongly_connected_components` to walk.

The search then pays again. In the loop of `indirect_chain`, the condition calls `text_to_real` on the argument's text before it asks whether any model computes the name. The `met_` test in front of it does not spare literals, because only the examined result and followed names are marked. A coefficient is therefore parsed in each search that reaches its position, and in a cycle of linear models many searches walk the same lists.

The direct remedy is to give ids to results only. The first pass numbers every result, and the second translates each argument list and keeps only the names that have an id. Two passes are necessary because a record may use a name that only a later record computes. Looking arguments up during the numbering pass would lose exactly those forward references, and with them real cycles.

A smaller remedy would be to test `by_name_[slot].empty()` before `text_to_real`. That stops the repeated parsing but leaves the extra nodes and edges in the graph, and the loop still steps over every coefficient. Filtering once, while the lists are translated, deals with the graph and the search together.

Filtering inside `lista_argumentow_modelu_arytmetycznego` would be wrong. Its records are the public description of a model's arguments, literals included, and a test calls that function directly. The filter belongs in the graph, and a comment at the record builder should say that literals stay in the records.

The connectivity information survives the filter. A name that nothing computes has no successors, so it always forms a component of its own and can neither close a cycle nor enlarge one. The components of the computed names hold the same members as before. Their numbers may differ, but `indirect_chain` compares them only for equality or uses them as an index into `cyclic_`.

Once the id lists are filtered, they no longer run parallel to the text lists, so the present pair of pointers, `arguments` and `names` with a shared index, cannot stay. I can replace both with the index of the record being walked. The text is needed only to refuse to follow a numeric literal, and `nested->result` holds it: a nested model is found under the name it computes, so its result equals the argument byte for byte. The conversion then runs only when there is a free nesting to follow.

Take model 1 computing x from "2", "3" and y, and model 2 computing y from x and "5". The present constructor numbers x, "2", "3", y and "5" as 0 to 4 and stores the argument lists {1, 2, 3} and {0, 4}. Searching for model 1, the loop parses "2" and "3", finds no closing model for either, and then reaches y. Model 2 uses x, so it is not a free nesting but a closing one, and the chain is 2, 1.

With results only, x is 0 and y is 1, and the lists are {1} and {0}. The search for model 1 starts at y, finds no free nesting, so it converts no text, and finds model 2 as the closing one. The chain is again 2, 1. The search for model 2 gives 1, 2 in both versions, since model 1 uses y.

The filter must be "computed by some record" and not "in the same component as the result". Suppose model 1 computes x from a and y, model 2 computes y from x, and model 3 computes a from b. Today the search meets a first, finds the free model 3 outside the component and returns nothing, although y would have closed a chain. This follows the rule that only the first argument with a free nesting is followed. With the new numbering, a keeps its id and the search still ends there; only b is left out. Filtering by component would skip a and report 2, 1, which is a different finding.

A numeric literal can also be the result of a model. If model 3 computes "2", that literal has an id, and model 1 using "2" and y still meets it. The search finds model 3 as a free nesting, `text_to_real` accepts its result, and the nesting is not followed; the literal is still tested for a closing model. The present code treats it the same way, only it parses before looking up the nesting. The order of those two tests does not matter, since `text_to_real` is a pure function of its text.

The constructor is also a good place to separate concerns. Translating arguments, joining edges and deciding which components hold a cycle each depend only on their inputs, so they fit as free functions in the unnamed namespace. The constructor then reads as numbering, translating and analysing. The class declaration needs no new member, and the comments that describe ids and graph edges have to say that only results take part.

Tests should pin the findings rather than the number of ids. I would cover the two-model cycle with coefficients, the case where a computed name outside the cycle comes before the closing one, and a model whose result is a numeric literal. A cycle in which each record uses a name computed by a later one would guard the two passes. Each expected chain follows from the rules the search already has, so the same tests should hold before and after the rewrite.

@@ -2,8 +2,10 @@
  * Finds the Model Base's inconsistent models and stores them in the findings. Every arithmetical
  * model becomes a record of its result and argument names. A record whose own arguments hold its
  * result is a direct finding. For the others, a graph over names is searched for a chain of nested
- * models leading back to the result; in that graph a result points to the arguments of every model
- * computing it. Relational models whose conclusion equals their go-ahead condition are recorded
+ * models leading back to the result; in that graph a result points to those arguments of every
+ * model computing it that are results themselves. An argument that no arithmetical model computes,
+ * such as a coefficient written as a number, leads nowhere and is left out of the graph.
+ * Relational models whose conclusion equals their go-ahead condition are recorded
  * separately. The entry point clears the previous findings before both passes, so the flags
  * describe only the base just examined.
  */
@@ -15,11 +17,60 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace orve {
 
 namespace {
+
+using IdLists = std::vector<std::vector<int>>;
+
+// The ids of the arguments that some record computes, in list order. The other arguments have no
+// entry in `ids` and are passed over.
+std::vector<int> computed_arguments(const Names& arguments,
+                                    const std::unordered_map<std::string, int>& ids) {
+    std::vector<int> computed;
+    for (const auto& name : arguments) {
+        const auto entry = ids.find(name);
+        if (entry != ids.end()) {
+            computed.push_back(entry->second);
+        }
+    }
+    return computed;
+}
+
+// The edges of the graph, one successor list per name. A name computed by several records points
+// to the union of their computed arguments.
+IdLists successors_of(std::size_t names, const std::vector<int>& result_ids,
+                      const IdLists& argument_ids) {
+    IdLists successors(names);
+    for (std::size_t i = 0; i < result_ids.size(); ++i) {
+        auto& next = successors[static_cast<std::size_t>(result_ids[i])];
+        next.insert(next.end(), argument_ids[i].begin(), argument_ids[i].end());
+    }
+    return successors;
+}
+
+// Which components hold a cycle: those with more than one name, and those whose only name is among
+// its own successors. For example, x computed from x and 2 forms a one-name cyclic component.
+std::vector<bool> components_with_cycle(const IdLists& successors,
+                                        const std::vector<int>& component) {
+    std::vector<int> sizes(component.size(), 0);
+    for (const int number : component) {
+        ++sizes[static_cast<std::size_t>(number)];
+    }
+    std::vector<bool> cyclic(component.size(), false);
+    for (std::size_t name = 0; name < successors.size(); ++name) {
+        const auto number = static_cast<std::size_t>(component[name]);
+        const auto& next = successors[name];
+        const bool loop = std::find(next.begin(), next.end(), static_cast<int>(name)) != next.end();
+        if (loop || sizes[number] > 1) {
+            cyclic[number] = true;
+        }
+    }
+    return cyclic;
+}
 
 // One graph serves every record, so its search number and met marks carry over from one search to
 // the next. A direct finding skips the indirect search, so each record gives at most one
@@ -85,6 +136,7 @@
 // that order. Linear arguments are the coefficients followed by the variables. Polynomial
 // arguments are the coefficients followed by the single variable; the powers are not arguments.
 // Basic models of other operations, and extended models that are not arithmetical, get no record.
+// Numeric literals stay in the records; the graph passes over those that no record computes.
 std::vector<ModelArguments> lista_argumentow_modelu_arytmetycznego(const ModelBase& base) {
     std::vector<ModelArguments> lists;
     for (const auto& m : base.basic) {
@@ -110,49 +162,36 @@
     return lists;
 }
 
-// Names get ids in the order first met, each record's result before its arguments, so numeric
-// literals also become nodes. A name computed by several records points to the union of their
-// arguments.
+// Only the names that some record computes get ids, in the order of their first record. Any other
+// argument has no model behind it, so it can neither lie on a cycle nor lead the search anywhere.
+// A numeric literal becomes a node only when a record has it as its result.
 NestingGraph::NestingGraph(const std::vector<ModelArguments>& lists) : lists_(lists) {
+    // Every result is numbered before any argument is looked up, because a record may use a name
+    // that only a later record computes.
+    result_ids_.reserve(lists.size());
     for (const ModelArguments& list : lists) {
         result_ids_.push_back(id_of(list.result));
-        std::vector<int> arguments;
-        for (const auto& name : list.arguments) {
-            arguments.push_back(id_of(name));
-        }
-        argument_ids_.push_back(std::move(arguments));
     }
     by_name_.resize(ids_.size());
-    std::vector<std::vector<int>> successors(ids_.size());
+    argument_ids_.reserve(lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        const auto result = static_cast<std::size_t>(result_ids_[i]);
-        by_name_[result].push_back(i);
-        auto& next = successors[result];
-        next.insert(next.end(), argument_ids_[i].begin(), argument_ids_[i].end());
-    }
+        by_name_[static_cast<std::size_t>(result_ids_[i])].push_back(i);
+        argument_ids_.push_back(computed_arguments(lists[i].arguments, ids_));
+    }
+    const IdLists successors = successors_of(ids_.size(), result_ids_, argument_ids_);
     component_ = strongly_connected_components(successors);
-    std::vector<int> sizes(ids_.size(), 0);
-    for (const int component : component_) {
-        ++sizes[static_cast<std::size_t>(component)];
-    }
-    cyclic_.assign(ids_.size(), false);
-    for (std::size_t name = 0; name < successors.size(); ++name) {
-        const auto component = static_cast<std::size_t>(component_[name]);
-        const auto& next = successors[name];
-        const bool loop = std::find(next.begin(), next.end(), static_cast<int>(name)) != next.end();
-        // A component is cyclic when it has more than one name or when a name is among its own
-        // successors. For example, x computed from x and 2 forms a one-name cyclic component.
-        cyclic_[component] = cyclic_[component] || loop || sizes[component] > 1;
-    }
+    cyclic_ = components_with_cycle(successors, component_);
     met_.assign(ids_.size(), 0);
 }
 
 int NestingGraph::id_of(const std::string& name) {
     // A new id is the count before insertion. For a name already present, emplace keeps the
-    // existing id, so a name met twice gets one id.
+    // existing id, so a name that several records compute gets one id.
     return ids_.emplace(name, static_cast<int>(ids_.size())).first->second;
 }
 
+// The name asked about is an examined model's result. It always has an id, so the arguments left
+// out of the id lists cannot hide it.
 bool NestingGraph::uses(std::size_t list, int name) const {
     const auto& arguments = argument_ids_[list];
     return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
@@ -176,9 +215,9 @@
 // Every nesting followed adds a name not met before, and the names come from
 // the finite set of model results, so the search always ends.
 std::optional<Numbers> NestingGraph::indirect_chain(std::size_t examined) {
-    // Example: model 1 computes x from y, model 2 computes y from z, and model 3 computes z from
-    // x. Then y is free of x, so model 2 is followed. z has no free nesting, and model 3 closes
-    // the chain because it uses x, giving 3, 2, 1.
+    // Example: model 1 computes x from 2 and y, model 2 computes y from z, and model 3 computes z
+    // from x. No model computes 2, so the walk starts at y. Model 2 is free of x and is followed.
+    // z has no free nesting, and model 3 closes the chain because it uses x, giving 3, 2, 1.
     const ModelArguments& model = lists_[examined];
     const int result = result_ids_[examined];
     const int component = component_[static_cast<std::size_t>(result)];
@@ -190,30 +229,28 @@
     ++search_;
     met_[static_cast<std::size_t>(result)] = search_;
     Numbers chain{model.number}; // the examined model first, reversed at the end
-    const std::vector<int>* arguments = &argument_ids_[examined];
-    const Names* names = &model.arguments;
+    std::size_t list = examined; // the record whose computed arguments are being walked
     std::size_t i = 0;
-    while (i < arguments->size()) {
-        const int name = (*arguments)[i];
+    while (i < argument_ids_[list].size()) {
+        const int name = argument_ids_[list][i];
         const auto slot = static_cast<std::size_t>(name);
-        // A name already met, or a numeric literal, is not followed, but it is still tested for a
-        // closing model below.
-        if (met_[slot] != search_ && !text_to_real((*names)[i])) {
-            if (const ModelArguments* nested = first_nested(model, result, name, false)) {
-                // This ends the whole search without a chain, even when later arguments of the
-                // current list were not tested.
-                if (component_[slot] != component) {
-                    return std::nullopt; // nothing beyond leads back to the result
-                }
-                // Follow this nesting only; the rest of the list is dropped.
-                chain.push_back(nested->number);
-                met_[slot] = search_;
-                const auto list = static_cast<std::size_t>(nested - lists_.data());
-                arguments = &argument_ids_[list];
-                names = &nested->arguments;
-                i = 0;
-                continue;
+        // A name already met, or a numeric literal that some model computes, is not followed, but
+        // it is still tested for a closing model below. The nested model's result is the text of
+        // the name, so a text is converted only when there is a nesting to follow.
+        const ModelArguments* nested =
+            met_[slot] != search_ ? first_nested(model, result, name, false) : nullptr;
+        if (nested != nullptr && !text_to_real(nested->result)) {
+            // This ends the whole search without a chain, even when later arguments of the
+            // current list were not tested.
+            if (component_[slot] != component) {
+                return std::nullopt; // nothing beyond leads back to the result
             }
+            // Follow this nesting only; the rest of the list is dropped.
+            chain.push_back(nested->number);
+            met_[slot] = search_;
+            list = static_cast<std::size_t>(nested - lists_.data());
+            i = 0;
+            continue;
         }
         // A closing model is any other model that computes this name and whose arguments hold the
         // examined result. It ends the chain, which is then reversed to run from the closing model
